The action tests set the overlay's alpha by hand, so no test runs the guarded actions during a fade started with the overlay button. The actions should be refused from the press that shows the overlay and work again from the press that hides it, whatever the screen shows at that moment. The tests should pin that down. They should also cover a press that reverses a running fade, the end of the fade-out, clicks on the switches while the overlay is shown, and the file manager refusing a folder that already exists. Every existing check must stay in force.

The guard test loops over the alpha values 1.0, 0.5 and 1e-9, writes each one with `ui::setAlphaValue` and then calls the handlers. This proves that any nonzero value blocks them, but it produces a state that the overlay button never does. A value set that way is at rest, so the alpha the program asked for and the alpha on screen are most likely the same number.

Those two numbers differ during a real fade. `alphaValue` gives the target as soon as the animator is called, while `presentationAlphaValue` gives what the screen shows at that moment. The controller's header defines the overlay as hidden when its alpha value is exactly 0.0, which means the target. Nothing in the guard test would notice if a handler consulted the presentation value instead.

Two moments make the difference concrete. Right after the press that shows the overlay, with the manual clock not yet advanced, the target is 1.0 and the screen is still near 0.0. A guard that read the screen could let the contact page open there. Right after the press that hides it, the target is 0.0 and the screen is still near 1.0, so the same wrong guard would refuse a legitimate request. The present loop passes with either guard, since with 0.5 set directly both readings are nonzero.

The overlay test has a related weakness. Its comment says that mid-fade counts as shown, but the press below it comes after the clock has moved 0.5 and then 0.6 seconds and the presentation value has been checked to be 1.0. The fade is over by then, so that press tests a fully shown overlay. The later step with 0.3 sets the value directly, so it has no running animation to reverse either.

I want the fade test to apply the same full set of refusals as the guard test, not a shorter copy that drifts away from it. So I move the loop's calls and checks into one fixture helper, `expectGuardedActionsRefused`. It clears `opened`, flips each switch and calls its handler, runs the other guarded actions, pumps, and checks that nothing came of it. At the end it flips both switches back, as each pass of the loop does today.

The helper keeps the existing checks: the cache label is unchanged, `SetA`, `SetB` and `RealSavLS` do not exist, and no Tips window is visible. It adds two that the loop lacks. The launch label must stay as it was, because `允许启动` is as much a guarded handler as `允许缓存`. The list of opened URLs must also be empty before the unguarded `检测更新` runs. The loop then still demands exactly the one update URL, so that check loses nothing.

The helper does carry a precondition. Its checks are about absence, so it can only run before anything has stored a switch state, made the folder or opened Tips. I state that in its comment. The fade test respects it by running the refusals on the way in first and the successful actions on the way out last.

Another option is to add more directly set alpha values to the loop. That would not help, because the missing ingredient is an animation in flight, not another number. Calling `按键` directly is closer, but clicking the real button through `click` also pumps the queue and exercises the button's connection to its action. The overlay test already finds that button by name, so I put the lookup in `overlayButton` and use it wherever an overlay press is needed.

On the way in, the fade test first checks that the presentation value is below 1.0 with no clock time passed, then demands the refusals. It advances 0.5 seconds and demands them again, and then advances a further 0.6 seconds to let the fade finish. After the hiding press it checks that the presentation value is still above 0.0 and that `overlayHidden` is already true. Then the contact and store pages must open in that order, the folder must be made, and one Tips window must appear. With those bounds in place, the test cannot pass merely because no fade was running.

A press during a fade deserves its own test. After a showing press and 0.5 seconds, the next press must set the target to 0.0, enable both switches and show `推荐按键` again. Another press straight after it, with the overlay still partly visible, must set the target back to 1.0, because the target was already 0.0 when it arrived. After 1.1 more seconds the presentation value must be 1.0. I assert only loose bounds between the presses, since the value from which a reversed fade starts is not something I need to fix here.

The overlay's state is the same small group of facts each time: target alpha, `overlayHidden`, both switches' enabled state, and the hidden state of `推荐按键`. `expectOverlay` checks them together and replaces the four separate checks after the hiding press without dropping any. I also correct the comment there to say that the overlay is fully shown, and I add what that test leaves open, namely that the fade-out is still visible at first and has reached 0.0 after 1.1 seconds.

The switches have a second line of defence, which is that they are disabled while the overlay is shown. The overlay test reads `isEnabled`, but it never clicks a disabled switch. Qt ignores `click()` on a disabled button, so neither the checked state nor the label may move, and neither `SetA` nor `SetB` may appear. Once the overlay is hidden, one click on the cache switch must give 关闭 and store false. If the earlier click had been counted silently, this one would give 开启, so the final check also confirms that no hidden flip happened.

The file manager has one case that the shared helper cannot express. The helper requires that `RealSavLS` does not exist, so it never asks what happens when the folder is already there. At the end of the file manager test the folder exists and two URLs have been opened. With the overlay shown, another call must leave the count at 2, and after the overlay is hidden the next call must make it 3.

All of this remains test code and asks nothing new of the controller. The expectations rest on the declared meaning of the target alpha, on the overlay's existing toggle behaviour and on Qt's treatment of disabled buttons. The one point I infer is that the launch label stays put when `允许启动` is refused, which is probably so because the cache handler already behaves that way. The launch switch is not clicked after the overlay closes in the new switch test, because that would probably start the helper program for no extra information.

@@ -3,8 +3,9 @@
  * offline, with the "YDK-INFO" mark already stored. Handlers are called directly with nullptr
  * senders, or through button clicks followed by pump(). Their effects are then read from the
  * controller's labels, the stored settings, the list of opened URLs and the visible windows. The
- * fade test steps the fixture's ManualAnimationClock by hand, so alpha values mid-fade are checked
- * at known times.
+ * fade tests step the fixture's ManualAnimationClock by hand, so alpha values mid-fade are checked
+ * at known times. The guard of the actions is checked both with alpha values set directly and
+ * during fades that the overlay's own button starts.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -51,24 +52,31 @@
             n += w->controller() && w->controller()->identifier() == QStringLiteral("Tips") && w->isVisible();
         return n;
     }
-    std::shared_ptr<ui::WindowController> wc;
-    ui::ManualAnimationClock clock;
-};
-
-} // namespace
-
-TEST_F(ActionsTest, GuardedActionsDoNothingUnlessTheOverlayIsAtExactlyZero)
-{
-    auto& vc = main();
-    const QUrl update(QString::fromStdString(shell::updatePageURL()));
-    // 1e-9 shows that the guard needs exactly 0.0, not merely a near-zero value.
-    for (double alpha : {1.0, 0.5, 1e-9}) {
-        SCOPED_TRACE(alpha);
-        ui::setAlphaValue(vc.展示, alpha);
+    // The button that shows and hides the overlay; null when the scene has none of that name.
+    ui::Button* overlayButton() const
+    {
+        return main().view()->findChild<ui::Button*>(QStringLiteral("关于按键"));
+    }
+    // Checks the overlay's target state and the controls that go with it; a fade may still run.
+    void expectOverlay(bool shown)
+    {
+        auto& vc = main();
+        EXPECT_EQ(ui::alphaValue(vc.展示), shown ? 1.0 : 0.0);
+        EXPECT_EQ(vc.overlayHidden(), !shown);
+        EXPECT_EQ(vc.缓存开关->isEnabled(), !shown);
+        EXPECT_EQ(vc.启动开关->isEnabled(), !shown);
+        EXPECT_EQ(vc.推荐按键->isHidden(), shown);
+    }
+    // Runs the guarded handlers and checks that none of them had an effect. Call it before anything
+    // has stored a switch, made the folder or opened a Tips window. Leaves opened empty.
+    void expectGuardedActionsRefused()
+    {
+        auto& vc = main();
         opened.clear();
         const QString cacheLabel = vc.缓存状态->stringValue();
+        const QString launchLabel = vc.启动状态->stringValue();
         // setNextState flips the switch as a click would, and the handler is then called directly.
-        // The label must stay unchanged and neither SetA nor SetB may be written.
+        // The labels must stay unchanged and neither SetA nor SetB may be written.
         vc.缓存开关->setNextState();
         vc.允许缓存(nullptr);
         vc.启动开关->setNextState();
@@ -80,17 +88,35 @@
         vc.返回(nullptr);
         pump();
         EXPECT_EQ(vc.缓存状态->stringValue(), cacheLabel);
+        EXPECT_EQ(vc.启动状态->stringValue(), launchLabel);
         EXPECT_FALSE(exists("SetA"));
         EXPECT_FALSE(exists("SetB"));
         EXPECT_FALSE(exists("RealSavLS"));
         EXPECT_EQ(tipsWindows(), 0);
+        EXPECT_TRUE(opened.empty());
+        // Flips both switches back so that each call starts from the same switch states.
+        vc.缓存开关->setNextState();
+        vc.启动开关->setNextState();
+    }
+    std::shared_ptr<ui::WindowController> wc;
+    ui::ManualAnimationClock clock;
+};
+
+} // namespace
+
+TEST_F(ActionsTest, GuardedActionsDoNothingUnlessTheOverlayIsAtExactlyZero)
+{
+    auto& vc = main();
+    const QUrl update(QString::fromStdString(shell::updatePageURL()));
+    // 1e-9 shows that the guard needs exactly 0.0, not merely a near-zero value.
+    for (double alpha : {1.0, 0.5, 1e-9}) {
+        SCOPED_TRACE(alpha);
+        ui::setAlphaValue(vc.展示, alpha);
+        expectGuardedActionsRefused();
         // Not guarded: the maker's page opens all the same.
         vc.检测更新(nullptr);
-        // opened was cleared at the start of this pass, so it holds exactly the one update URL.
+        // The refused actions left opened empty, so it holds exactly the one update URL.
         EXPECT_EQ(opened, std::vector<QUrl>{update});
-        // Flips both switches back so that each pass starts from the same switch states.
-        vc.缓存开关->setNextState();
-        vc.启动开关->setNextState();
     }
     ui::setAlphaValue(vc.展示, 0.0);
     opened.clear();
@@ -108,7 +134,7 @@
 TEST_F(ActionsTest, OverlayToggleFadesOverOneSecondAndSwapsTheControls)
 {
     auto& vc = main();
-    ui::Button* about = vc.view()->findChild<ui::Button*>(QStringLiteral("关于按键"));
+    ui::Button* about = overlayButton();
     ASSERT_NE(about, nullptr);
     ::testing::internal::CaptureStdout();
     click(about);
@@ -126,18 +152,96 @@
     clock.advance(0.6);
     EXPECT_EQ(ui::presentationAlphaValue(vc.展示), 1.0);
 
-    // Mid-fade counts as shown: the next press hides it again.
-    click(about);
-    EXPECT_EQ(ui::alphaValue(vc.展示), 0.0);
-    EXPECT_TRUE(vc.缓存开关->isEnabled());
-    EXPECT_TRUE(vc.启动开关->isEnabled());
-    EXPECT_FALSE(vc.推荐按键->isHidden());
+    // Fully shown by now: the next press hides it again, and the screen follows the clock.
+    click(about);
+    expectOverlay(false);
+    EXPECT_GT(ui::presentationAlphaValue(vc.展示), 0.0);
+    clock.advance(1.1);
+    EXPECT_EQ(ui::presentationAlphaValue(vc.展示), 0.0);
     // Sets a mid-fade value of 0.3 directly. 按键 treats any nonzero alpha as shown, so it fades to
     // 0.0 and re-enables the switches.
     ui::setAlphaValue(vc.展示, 0.3);
     vc.按键(nullptr);
     EXPECT_EQ(ui::alphaValue(vc.展示), 0.0);
     EXPECT_TRUE(vc.缓存开关->isEnabled());
+}
+
+TEST_F(ActionsTest, GuardFollowsTheTargetAlphaWhileTheOverlayFades)
+{
+    auto& vc = main();
+    ui::Button* about = overlayButton();
+    ASSERT_NE(about, nullptr);
+    // On the way in the target is 1.0 at once, so the actions are refused although the screen does
+    // not show the whole overlay yet.
+    click(about);
+    EXPECT_LT(ui::presentationAlphaValue(vc.展示), 1.0);
+    expectGuardedActionsRefused();
+    clock.advance(0.5);
+    {
+        SCOPED_TRACE("half a second into the fade");
+        expectGuardedActionsRefused();
+    }
+    clock.advance(0.6);
+
+    // On the way out the target is 0.0 at once, so the actions work although the screen still shows
+    // the overlay.
+    click(about);
+    EXPECT_GT(ui::presentationAlphaValue(vc.展示), 0.0);
+    EXPECT_TRUE(vc.overlayHidden());
+    opened.clear();
+    vc.联系作者(nullptr);
+    vc.推荐位(nullptr);
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QString::fromStdString(shell::contactPageURL())),
+                                         QUrl(QString::fromStdString(shell::storePageURL()))}));
+    vc.文件管理(nullptr);
+    EXPECT_TRUE(foundation::isDirectory(path("RealSavLS")));
+    vc.进程(nullptr);
+    pump();
+    EXPECT_EQ(tipsWindows(), 1);
+}
+
+TEST_F(ActionsTest, PressDuringAFadeTurnsItAround)
+{
+    auto& vc = main();
+    ui::Button* about = overlayButton();
+    ASSERT_NE(about, nullptr);
+    click(about);
+    clock.advance(0.5);
+    // Half-way in counts as shown.
+    click(about);
+    expectOverlay(false);
+    EXPECT_GT(ui::presentationAlphaValue(vc.展示), 0.0);
+    // On its way out it counts as hidden, however much of it the screen still shows.
+    click(about);
+    expectOverlay(true);
+    EXPECT_LT(ui::presentationAlphaValue(vc.展示), 1.0);
+    clock.advance(1.1);
+    EXPECT_EQ(ui::presentationAlphaValue(vc.展示), 1.0);
+}
+
+TEST_F(ActionsTest, SwitchesIgnoreClicksWhileTheOverlayIsShown)
+{
+    auto& vc = main();
+    ui::Button* about = overlayButton();
+    ASSERT_NE(about, nullptr);
+    const bool cacheOn = vc.缓存开关->isChecked();
+    const bool launchOn = vc.启动开关->isChecked();
+    const QString cacheLabel = vc.缓存状态->stringValue();
+    const QString launchLabel = vc.启动状态->stringValue();
+    click(about);
+    click(vc.缓存开关);
+    click(vc.启动开关);
+    EXPECT_EQ(vc.缓存开关->isChecked(), cacheOn);
+    EXPECT_EQ(vc.启动开关->isChecked(), launchOn);
+    EXPECT_EQ(vc.缓存状态->stringValue(), cacheLabel);
+    EXPECT_EQ(vc.启动状态->stringValue(), launchLabel);
+    EXPECT_FALSE(exists("SetA"));
+    EXPECT_FALSE(exists("SetB"));
+    // Hidden again: the first click that counts turns the cache off, so the ignored one left no trace.
+    click(about);
+    click(vc.缓存开关);
+    EXPECT_EQ(vc.缓存状态->stringValue(), QStringLiteral("关闭"));
+    EXPECT_EQ(readWhenWritten("SetA"), ArchiveValue(false));
 }
 
 TEST_F(ActionsTest, CacheSwitchStoresItsStateAfterTheClick)
@@ -202,6 +306,15 @@
     main().文件管理(nullptr);
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_TRUE(exists("RealSavLS/0240.jpg"));
+    // With the overlay shown even an existing folder is not opened; hiding the overlay allows it.
+    ui::Button* about = overlayButton();
+    ASSERT_NE(about, nullptr);
+    click(about);
+    main().文件管理(nullptr);
+    EXPECT_EQ(opened.size(), 2u);
+    click(about);
+    main().文件管理(nullptr);
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(ActionsTest, TipsTwiceMakesTwoWindowsAndBackChangesNothing)
